When a report or a date from stat does not have the expected form, the expectations in this file hide the cause. A missing field ends in a bare library exception that names neither field nor item. A type without ": " gives a made-up identifier, and a malformed or non-UTC date gives a wrong expectation or undefined behaviour. These cases should fail at once with a message that quotes the offending date or type, or names the missing field. For a type or a field, the message should also name the item. A missing field must still raise `std::out_of_range`, and well-formed input must give the same results.

The functions here compute what a report should say, so a mistake in their input surfaces later as a puzzling mismatch. Three inputs are trusted without a check: the field texts passed to `factsToldByTexts`, the form of the type text, and the dates in `ItemFacts`. In all three cases the real cause is known at the point where the input is read, and that is where it should be reported.

The missing field is the most likely case. `reportIn` is documented to leave fields missing when the output is not the expected report, and `factsToldByTexts` then calls `texts.at("typeTextbox")`. The resulting `std::out_of_range` carries only the standard library's own text, which says nothing about the field or the path. I look the field up with `find` and throw the same exception type with both names in the message. Code that catches `std::out_of_range` therefore keeps working. The path goes through `readableText`, because file names are bytes and a message should be valid text.

The type is worse, because it fails silently. The identifier is `type.substr(type.find(": ") + 2)`, and when there is no ": " the addition wraps around from `npos` to 1. For "NSFileTypeRegular" the present code thus yields the identifier "SFileTypeRegular", and for a whole type of "N/A" it yields "/A", although the comment promises null. With the new check both throw `std::invalid_argument`, quoting the type. "NSFileTypeRegular: public.data" still gives "public.data", and an empty type, or "N/A" after the colon, still gives null. I reword the comment so that it speaks of the identifier and not of the type.

Dates have two problems. `dateText` cuts at the first '.' and appends " +0000" whatever the zone was, so "2024-08-09 18:27:02.500000000 +0200" becomes "2024-08-09 18:27:02 +0000", which is two hours off. Without a fraction nothing is cut, and the zone appears twice. `isoDate` replaces any zone by "Z" in the same way, and for a date without a space, such as "-", it indexes the string with `npos`, which is undefined behaviour. Under the new lines these dates throw `std::invalid_argument` with the date in the message.

One shared check serves both functions, so the text report and the JSON report cannot disagree about which dates are acceptable. It looks for a '.' after the first space and for " +0000" at the end. If there is no space, the search for the '.' starts at `npos` and finds nothing, so one comparison covers both. I do not validate digits or ranges: the check is about the form that the two functions rely on, and a full date parser would be a second implementation to maintain. An empty date stays valid, since `ItemFacts` uses it for a file system that keeps none.

Converting other zones to UTC would be the alternative, but `ItemFacts` documents the date with "+0000". A different zone therefore means that the facts were gathered wrongly, and a conversion would hide that. Returning null or empty text for malformed input would be no better, because both already mean that a value is absent.

I leave a bookmark that does not decode as null. The path text next to it can start with "(couldn't", so the bookmark field probably holds a similar message or nothing when no bookmark can be made. Throwing there could break a legitimate case. Only the absence of the bookmark field becomes a clearer error.

A test should pin down that a `Fields` map without "bookmarkTextbox" throws `std::out_of_range` with a message containing that name and the path. It should also check that "NSFileTypeRegular" alone throws, while ": public.data" gives "public.data". For dates, "-" and a "+0200" zone should throw from the typed facts, and "2024-08-09 18:27:02.123456789 +0000" should still give "2024-08-09T18:27:02.123456789Z".

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <sys/stat.h>
@@ -128,8 +129,20 @@
     return text + "}\n";
 }
 
+// Throws unless the date is empty or like "2024-08-09 18:27:02.123456789 +0000". The reports show UTC,
+// so a date in another zone would silently give a wrong expectation.
+void requireStatDate(const std::string& date) {
+    // Without a space the search for the point starts at npos and finds nothing either.
+    const auto point = date.find('.', date.find(' '));
+    if (!date.empty() && (point == std::string::npos || !date.ends_with(" +0000"))) {
+        throw std::invalid_argument(
+            "The date \"" + date + "\" is not like \"2024-08-09 18:27:02.123456789 +0000\"");
+    }
+}
+
 // "2024-08-09 18:27:02.123456789 +0000" without its fraction.
 std::string dateText(const std::string& date) {
+    requireStatDate(date);
     // Everything from the first '.' on, the original zone included, is dropped before " +0000" is
     // appended; an empty date stays empty.
     return date.empty() ? "" : date.substr(0, date.find('.')) + " +0000";
@@ -139,6 +152,7 @@
     if (date.empty()) {
         return nullptr;
     }
+    requireStatDate(date);
     // Keeps the fraction, replaces the zone after the last space by "Z" and the first space by
     // "T"; an empty date becomes JSON null.
     std::string text = date.substr(0, date.rfind(' ')) + "Z";
@@ -156,6 +170,28 @@
     // unlisted are NSFileTypeUnknown.
     const auto text = texts.find(mode & S_IFMT);
     return text == texts.end() ? "NSFileTypeUnknown" : text->second;
+}
+
+// The text of a field in the report on `path`. A report that could not be parsed lacks fields, so the
+// exception says which one and for which item.
+const std::string& textOf(const char* name, const std::string& path, const Fields& texts) {
+    const auto field = texts.find(name);
+    if (field == texts.end()) {
+        throw std::out_of_range(
+            std::string("No field ") + name + " in the report on \"" + readableText(path) + "\"");
+    }
+    return field->second;
+}
+
+// What follows ": " in the type that the report on `path` shows; empty for an empty type. Throws if
+// any other type has no ": ".
+std::string identifierIn(const std::string& type, const std::string& path) {
+    const auto colon = type.find(": ");
+    if (!type.empty() && colon == std::string::npos) {
+        throw std::invalid_argument(
+            "No \": \" in the type \"" + type + "\" in the report on \"" + readableText(path) + "\"");
+    }
+    return type.empty() ? type : type.substr(colon + 2);
 }
 
 } // namespace
@@ -252,15 +288,13 @@
     const auto unless = [](bool absent, const std::string& text) {
         return absent ? nlohmann::json() : nlohmann::json(text);
     };
-    const std::string& type = texts.at("typeTextbox");
-    // The identifier is what follows ": " in the type; an empty type or "N/A" gives null.
-    const std::string identifier = type.empty() ? type : type.substr(type.find(": ") + 2);
-    // A bookmark that does not decode, or decodes to nothing, gives null; at() throws if any of
-    // the three texts is missing.
-    const auto bytes = platform::base64DecodedData(texts.at("bookmarkTextbox"));
+    // An empty identifier or "N/A" gives null.
+    const std::string identifier = identifierIn(textOf("typeTextbox", path, texts), path);
+    // A bookmark that does not decode, or decodes to nothing, gives null.
+    const auto bytes = platform::base64DecodedData(textOf("bookmarkTextbox", path, texts));
     const std::string bookmark =
         bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
-    const std::string& resolved = texts.at("bookmarkPathTextbox");
+    const std::string& resolved = textOf("bookmarkPathTextbox", path, texts);
     return {
         {"title", headingOf(path).title},
         {"typeIdentifier", unless(identifier.empty() || identifier == "N/A", identifier)},
